The byte-alignment test of the SRAM FPGA model runs in one symmetric chain only, with one bypassed TAP on each side of the device. It therefore cannot tell whether the delay comes from the TAPs ahead of the device or from those behind it, and a comment on the stream length credits the wrong side. The misaligned stream also passes if PROGRAM never reached the device. The test should cover uneven chains with aligned and misaligned streams, and show that a refused stream was refused for its alignment.

The test is meant to prove that the model judges alignment from the bits entering its own TDI. It builds a board with one device called BEFORE, then the FPGA model, then one device called AFTER, and it sends the same kind of stream with pads of 7, 8 and 15 zeros. Pads 7 and 15 are expected to configure the device, and pad 8 is not.

The weakness is the symmetry of that chain. One TAP sits ahead of the device and one sits behind it, so a delay of one clock has two possible explanations. If the board delayed the stream by the number of TAPs on the TDO side instead of the TDI side, each of the three pads would give the same result, because both counts are 1.

The instruction scan has the same blind spot. It places the PROGRAM code at bit BYPASS_IR of a scan of 26 bits, which leaves 8 bits on either side of the 10-bit field. Reversing the order of the TAPs would not move that field, so the rule that the TAP nearest TDO takes the first bits is stated in the comment but not really exercised.

There is also a wrong statement in the stream length. The extra clock in `n` is explained as belonging to the TAP after the FPGA. Data on its way into the device is only held back by the TAPs between TDI and the device, so that clock belongs to the TAP ahead of it. In the present chain both readings add 1, which is why the mistake has no effect on the result.

The misaligned branch has a separate problem. It expects `conf_done()` to be false and `images_received()` to be 0. Both would also hold if the PROGRAM instruction had never been loaded, for example because the instruction scan was laid out wrongly. Once the chain length varies, a mistake in the scan layout becomes easier to make, and a refused stream must not hide it.

I replace the three pads with a table whose rows give the number of TAPs ahead, the number behind, the pad and whether the device configures. The three present combinations stay in the table as the rows between two TAPs. I could build the chain from a layout string of letters, but this test needs the two counts as numbers for the instruction offset and for the stream length, so storing the counts directly is simpler.

Take three TAPs ahead and one behind, with a pad of 5. The sync word enters the device at offset 3 + 5 = 8, so it must configure. With a pad of 7 the offset is 10, so it must not. A count taken from the wrong side would give 6 and 8 and reverse both verdicts. The mirrored chain, with one TAP ahead and three behind, gives 8 for pad 7 and 6 for pad 5. The present lines cannot express either chain: for pad 7 they only ever see 1 + 7 = 8.

The table also holds the simple ends of the range. With no other TAP, pads 0 and 8 are aligned and pad 7 is not. With a single TAP behind the device the verdicts for pads 7 and 8 are the same as for the device alone, and with a single TAP ahead they swap. Nine TAPs ahead make the delay longer than a byte, so pad 7 lands on offset 16 and pad 8 on offset 17.

The instruction scan follows from the counts. Its length is BYPASS_IR times the number of other TAPs, plus FPGA_IR, and the PROGRAM field starts after BYPASS_IR bits for each TAP behind the device. For three ahead and one behind that is 42 bits with the field at bit 8. For the mirrored chain it is again 42 bits, but the field starts at bit 24. All remaining bits stay 1, which keeps the other devices in BYPASS.

The stream length takes `c.before` in place of the constant 1. For one TAP on each side and a pad of 7 it is still 232 bits. The 32 trailing ones already leave some slack, so the old constant would not cut off the CRC word in any of these chains. I still want the formula to say what the delay is, because a wrong reason in a test is what the next reader copies.

To separate a refusal for alignment from an instruction that never arrived, I assert that `program_count()` is 1 once the clearing time has passed and before any data is sent. The model's header describes that counter as the PROGRAM instructions that cleared the memory. I use an assertion that ends the test, because the results of the stream mean nothing when it fails.

In the aligned branch the expected offset becomes the pad plus the TAPs ahead instead of `host_pad + 1`, and the comparison of the configuration memory with the payload stays. In the misaligned branch I keep the check that no image was received and add that `last_sync_offset()` is empty. The model probably sets that value only when it has accepted a sync word, and each row has a fresh board and model, so nothing can be left over from an earlier row.

Each verdict in the table is written by hand, with the offset next to it in a comment, and is not computed from the remainder by 8. If the test derived its expectation with the same arithmetic, a slip in that arithmetic would pass unnoticed. The trace text names the chain and the pad, so a failing row identifies itself. The model stays untouched, and I expect the new rows to pass because they apply the rule that the three present rows already confirm.

@@ -76,32 +76,67 @@
     }
 }
 
+// A chain of bypassed TAPs around the model, and the pad of the host's stream.
+struct MODEL_CASE {
+    const char* what;
+    u32 before;       // TAPs between TDI and the device: each delays the stream by a clock
+    u32 after;        // TAPs between the device and TDO: no delay on the way in
+    u32 host_pad;     // zeros the host sends ahead of the sync word
+    bool configured;  // the sync word starts on a byte boundary of the bits received
+};
+
 // The model judges the alignment from the bits entering its TDI: behind a bypassed
-// TAP every bit of the host's stream arrives one clock late.
+// TAP every bit of the host's stream arrives one clock late. The TAPs that follow the
+// device do not count, which only a chain with uneven sides can show.
 TEST(ByteAlignedModel, AlignmentCountsTheBitsTheDeviceReceives)
 {
     constexpr u32 BYPASS_IR = 8;
     constexpr u32 FPGA_IR = 10;
     constexpr u64 PAYLOAD_BITS = 64;
-    for (const auto& [host_pad, configured] : {std::pair{7u, true}, std::pair{8u, false}, std::pair{15u, true}}) {
-        SCOPED_TRACE(host_pad);
+    // Verdicts by hand, from the offset the device sees: TAPs before it + pad.
+    const MODEL_CASE cases[] = {
+        {"alone, no pad", 0, 0, 0, true},                       // 0
+        {"alone, pad 7", 0, 0, 7, false},                       // 7
+        {"alone, pad 8", 0, 0, 8, true},                        // 8
+        {"between two, pad 7", 1, 1, 7, true},                  // 8
+        {"between two, pad 8", 1, 1, 8, false},                 // 9
+        {"between two, pad 15", 1, 1, 15, true},                // 16
+        {"one after it, pad 7", 0, 1, 7, false},                // 7
+        {"one after it, pad 8", 0, 1, 8, true},                 // 8
+        {"one before it, pad 7", 1, 0, 7, true},                // 8
+        {"one before it, pad 8", 1, 0, 8, false},               // 9
+        {"three before it, one after, pad 5", 3, 1, 5, true},   // 8
+        {"three before it, one after, pad 7", 3, 1, 7, false},  // 10
+        {"one before it, three after, pad 7", 1, 3, 7, true},   // 8
+        {"one before it, three after, pad 5", 1, 3, 5, false},  // 6
+        {"nine before it, pad 7", 9, 0, 7, true},               // 16
+        {"nine before it, pad 8", 9, 0, 8, false},              // 17
+    };
+    for (const MODEL_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
         VB_BOARD board;
-        board.add_basic_device("BEFORE", BYPASS_IR, std::nullopt);
+        for (u32 i = 0; i < c.before; ++i)
+            board.add_basic_device("BEFORE", BYPASS_IR, std::nullopt);
         VB_FPGA_SRAM_PARAMS params;
         params.config_bits = PAYLOAD_BITS;
         params.sync_alignment = 8;
         params.initialize_us = 10;
         VB_FPGA_SRAM_MODEL& fpga = board.emplace_device<VB_FPGA_SRAM_MODEL>(params);
-        board.add_basic_device("AFTER", BYPASS_IR, std::nullopt);
+        for (u32 i = 0; i < c.after; ++i)
+            board.add_basic_device("AFTER", BYPASS_IR, std::nullopt);
         board.move_to(VB_TAP_STATE::RUN_TEST_IDLE);
 
-        // IR: the TAP nearest TDO takes the first bits; both others go to BYPASS.
-        std::vector<u8> ir(vb_bytes_for_bits(BYPASS_IR * 2 + FPGA_IR), 0xFF);
-        vb_set_bits(ir.data(), BYPASS_IR, FPGA_IR, params.ins_program);
+        // IR: the TAP nearest TDO takes the first bits, so the FPGA's code follows those
+        // of the TAPs after it; all others go to BYPASS.
+        const u32 ir_bits = BYPASS_IR * (c.before + c.after) + FPGA_IR;
+        std::vector<u8> ir(vb_bytes_for_bits(ir_bits), 0xFF);
+        vb_set_bits(ir.data(), BYPASS_IR * c.after, FPGA_IR, params.ins_program);
         board.move_to(VB_TAP_STATE::SHIFT_IR);
-        board.shift(ir.data(), 0, nullptr, 0, BYPASS_IR * 2 + FPGA_IR, true);
+        board.shift(ir.data(), 0, nullptr, 0, ir_bits, true);
         board.move_to(VB_TAP_STATE::RUN_TEST_IDLE);
         board.wait_ns(100'000);
+        // Without PROGRAM the device would ignore any stream, aligned or not.
+        ASSERT_EQ(fpga.program_count(), 1u);
 
         // The host's stream: pad, sync, length, options, payload, CRC, trailing ones.
         std::vector<u8> payload(PAYLOAD_BITS / 8);
@@ -109,9 +144,10 @@
             payload[i] = static_cast<u8>(0x3D * (i + 1));
         boost::crc_32_type crc;
         crc.process_bytes(payload.data(), payload.size());
-        const u64 n = host_pad + 32 * 3 + PAYLOAD_BITS + 32 + 32 + 1;  // +1: the TAP after the FPGA
+        // One more clock for each TAP before the FPGA: its bits arrive that much later.
+        const u64 n = c.host_pad + 32 * 3 + PAYLOAD_BITS + 32 + 32 + c.before;
         std::vector<u8> stream(vb_bytes_for_bits(n), 0);
-        u64 at = host_pad;
+        u64 at = c.host_pad;
         for (u32 word : {VB_FPGA_SRAM_MODEL::SYNC_WORD, static_cast<u32>(PAYLOAD_BITS), 0u}) {
             vb_set_bits(stream.data(), at, 32, word);
             at += 32;
@@ -125,11 +161,13 @@
         board.shift(stream.data(), 0, nullptr, 0, n, true);
         board.move_to(VB_TAP_STATE::RUN_TEST_IDLE);
 
-        EXPECT_EQ(fpga.conf_done(), configured);
-        if (configured) {
-            EXPECT_EQ(fpga.last_sync_offset(), host_pad + 1);
+        EXPECT_EQ(fpga.conf_done(), c.configured);
+        if (c.configured) {
+            EXPECT_EQ(fpga.last_sync_offset(), c.host_pad + c.before);
             EXPECT_EQ(fpga.configuration_memory(), payload);
         } else {
+            // The sync word itself went unseen: no image was begun.
+            EXPECT_FALSE(fpga.last_sync_offset().has_value());
             EXPECT_EQ(fpga.images_received(), 0u);
         }
     }
